The tests for loading a theme's pictures hardly look at pixels. The good pictures in the list-order and failure tests are one flat colour, the same in each file, so a swapped picture, reversed rows or an RLE4 image with wrong contents could pass. Loading a single picture file directly has no test, every load uses default options, and no picture file is cut short. We want tests that recognise each picture by its pixels in both stored forms and cover those three cases, so that a theme with wrong pictures cannot pass unnoticed.

The weakness starts with `flat_bmp`. Its third parameter defaults to 1 and the calls here leave it out, so a picture made by it has the value 0x0001 in every pixel. In the list-order test, a.bmp, b.bmp and c.bmp therefore differ in size and in nothing else. The two good pictures filed in the failure test are both 2 x 2, so apart from the name and path nothing tells 1.bmp from 2.bmp.

A flat picture also hides mistakes inside one image. A BMP file stores its bottom row first, while the loaded image starts with the top row. If the loader forgot to turn the rows round, a flat 3 x 3 picture would come out exactly the same. A wrong row stride would be noticed only if padding bytes landed among the pixels, and then only in the uncompressed form.

The compressed branch of the list-order test is weaker still. It asks for a block of at least 16 bytes, the RLE4 magic word and an `image_size` that is a multiple of 4. A bare 16-byte header with no pixel data satisfies all three. The five-by-two test does compare encoded bytes, but for one picture alone in its list, so it says nothing about several pictures loaded one after another.

I want each pixel to say where it belongs. The expected value at column x of row y is `mark << 11 | y << 5 | x`: the picture's mark sits in the red field, the row in green and the column in blue. With marks 1, 2 and 3 for a.bmp, b.bmp and c.bmp, no two pixels in that list share a value. The fields limit marks and columns to 31 and rows to 63, which is ample for pictures of at most 5 x 3.

The centre pixel of a.bmp shows the difference. Today the expected value is 1 there and everywhere else in the file. With the new pictures it is 0x0821, the top-left pixel is 0x0800 and the bottom-left one is 0x0840. Reversed rows would put 0x0840 first and fail. The second pixel of b.bmp is 0x1001, so its contents cannot be mistaken for a.bmp's.

The source colours have every bit below the 5-6-5 fields set. The centre of a.bmp is red 15, green 7 and blue 15, which gives 1, 1 and 1 when low bits are dropped. A conversion that rounds to the nearest value would turn red 15 into 2. The default options are documented as dropping low bits, so this belongs in the expectation, and `flat_bmp` could never test it because its low bits are zero.

To compare both stored forms with one expectation, I need to read an image back. `Picture` already offers `image_header()` and `image_body()` for either form, and `decode_image` chooses the reader by the magic. Joining header and body and decoding them gives the 5-6-5 values, top row first. The same helper can check that the image is well formed, that its length equals `image_size`, and that the decoded width and height agree with the record.

I considered writing out encoded bytes for every picture, as the five-by-two test does. That pins the format precisely, but each new picture would need its own hand-made table, and a failure would be hard to read as a wrong picture or a wrong row. Relying on the decoder alone has the opposite risk, since matching faults in encoder and decoder could cancel out. So the byte table stays, and I also decode that same image to 1, 1, 1, 2, 3 and five 7s, which ties the helper to known bytes that contain repeat controls.

The existing checks stay and become sharper. The loop over the uncompressed pixel bytes still reads little-endian values, now against the expected sequence instead of the constant 1. In the compressed form, a.bmp has three rows of three different values, so each row takes one control and three values, or 8 bytes. With the 16-byte header that makes exactly 40, which I can state next to the multiple-of-4 check.

The zero-width picture currently has only its size checked, 16 bytes. That size would also fit a header with the wrong contents. The RLE4 header copies width and height from the source, so the bytes should hold the magic, width 0, height 2 and depth 16, with an empty body behind them. I compare those bytes directly and do not decode this image, because its meaning lies entirely in the header.

`load_picture_file` is declared as a call of its own, so it deserves direct tests. A 5 x 3 picture loaded in each form should keep the path and name the caller set, receive its width and height, and hold the right variant alternative and the right pixels. For a file that is not a BMP and for one that does not exist, the call should return false with an error that names the file. I leave the message wording open there and only require that it is not empty.

Options need a case where they change the outcome. BMP files with 108- and 124-byte info headers fit, because the default reading refuses them and `modern` accepts them. Two such files in one list show that the options reach both pictures: by default there are two errors in list order and an empty table, and with `modern` set both are filed with their own pixels. Dithering would be a poorer choice, since its exact output depends on the diffusion algorithm and would make this test about something else.

The cut file matters because `read_picture_file` documents a buffer that is reused and never shrinks. A 2 x 2 picture of this kind takes 70 bytes: 54 of headers and two rows of 8. Without its last 8 bytes it is 62 bytes long. When it is the only bad file between the good ones, it follows 2.bmp, which is 70 bytes long, so leftover bytes in a shared buffer could complete it silently with the other picture's top row. The theme loader probably shares one buffer in this way, and a truncated file has to be refused in any case.

That file goes into the existing list of bad files, so it is tried both alone and together with the others, and it must be named in its place in the list. I only require a non-empty message, as for its neighbours. In the same test, decoding the two filed pictures after the failures pins down that 1.bmp and 2.bmp still hold their own pixels once later entries have been read and rejected. The program itself does not change, and the new expectations follow from its documented behaviour.

@@ -5,9 +5,11 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "packager/loading.h"
+#include "format/image.h"
 #include "format/rle.h"
 #include "support/test_support.h"
 
@@ -22,10 +24,41 @@
 using test::Rgb;
 using test::TempDir;
 
-// A w x h picture whose every pixel is the 5-6-5 value `blue565` (blue only,
-// 0 to 31).
-std::vector<uint8_t> flat_bmp(int32_t w, int32_t h, uint8_t blue565 = 1) {
-    return test::make_bmp24(w, h, [&](int32_t, int32_t) { return Rgb{0, 0, uint8_t(blue565 << 3)}; });
+// The 5-6-5 pixels of the w x h picture `mark` (1 to 31), top row first: each
+// value holds the mark (red), its row (green) and its column (blue), so that
+// a wrong picture, row order or row length shows.
+std::vector<uint16_t> marked_pixels(int32_t w, int32_t h, uint8_t mark) {
+    std::vector<uint16_t> pixels;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) pixels.push_back(static_cast<uint16_t>(mark << 11 | y << 5 | x));
+    }
+    return pixels;
+}
+
+// The BMP file of that picture. The low bits that 5-6-5 has no room for are
+// all set: loading must drop them.
+std::vector<uint8_t> marked_bmp(int32_t w, int32_t h, uint8_t mark) {
+    return test::make_bmp24(w, h, [&](int32_t x, int32_t y) {
+        return Rgb{uint8_t(mark << 3 | 7), uint8_t(y << 2 | 3), uint8_t(x << 3 | 7)};
+    });
+}
+
+// The 5-6-5 pixels that a loaded picture's image holds, top row first,
+// whichever form it is kept in. Checks on the way that the image is well
+// formed and agrees with the picture's own fields.
+std::vector<uint16_t> pixels_of(const Picture& picture) {
+    const auto header = picture.image_header();
+    const std::span<const uint8_t> body = picture.image_body();
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    EXPECT_EQ(bytes.size(), picture.image_size);
+    DecodedImage image;
+    Error error;
+    EXPECT_TRUE(decode_image(bytes, image, error)) << error.message;
+    EXPECT_EQ(image.size, bytes.size());
+    EXPECT_EQ(image.width, picture.width);
+    EXPECT_EQ(image.height, picture.height);
+    return image.pixels16;
 }
 
 ImageList list_of(const std::vector<ImageEntry>& entries) {
@@ -82,6 +115,42 @@
     }
 }
 
+// One picture on its own: the caller sets the path and the name, the call
+// fills in the rest.
+TEST(LoadPictureFile, FillsThePictureInEitherForm) {
+    TempDir dir;
+    test::write_file(dir / "p.bmp", marked_bmp(5, 3, 9));
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "RLE4" : "PRI0");
+        Picture picture;
+        picture.path = dir / "p.bmp";
+        picture.name = "p.bmp";
+        Error error;
+        ASSERT_TRUE(load_picture_file(picture, compress, PictureOptions{}, error)) << error.message;
+        EXPECT_EQ(picture.path, dir / "p.bmp");
+        EXPECT_EQ(picture.name, "p.bmp");
+        EXPECT_EQ(picture.width, 5);
+        EXPECT_EQ(picture.height, 3);
+        EXPECT_EQ(std::holds_alternative<Pri0Header>(picture.image), !compress);
+        EXPECT_EQ(pixels_of(picture), marked_pixels(5, 3, 9));
+    }
+}
+
+TEST(LoadPictureFile, AFailureNamesTheFile) {
+    TempDir dir;
+    test::write_file(dir / "gif.bmp", std::string("GIF89a, not a bitmap at all"));
+    for (const char* name : {"gif.bmp", "missing.bmp"}) {
+        SCOPED_TRACE(name);
+        Picture picture;
+        picture.path = dir / name;
+        picture.name = name;
+        Error error;
+        EXPECT_FALSE(load_picture_file(picture, true, PictureOptions{}, error));
+        EXPECT_EQ(error.path, (dir / name).string());
+        EXPECT_FALSE(error.message.empty());
+    }
+}
+
 TEST(LoadThemePictures, EmptyListGivesZeroAndFilesNothing) {
     GroupTable table;
     std::vector<Error> errors;
@@ -92,9 +161,9 @@
 
 TEST(LoadThemePictures, FilesEveryPictureInListOrderUnderItsGroup) {
     TempDir wf;
-    test::write_file(wf / "0" / "menu" / "a.bmp", flat_bmp(3, 3));
-    test::write_file(wf / "0" / "icon" / "b.bmp", flat_bmp(2, 1));
-    test::write_file(wf / "0" / "menu" / "c.bmp", flat_bmp(1, 2));
+    test::write_file(wf / "0" / "menu" / "a.bmp", marked_bmp(3, 3, 1));
+    test::write_file(wf / "0" / "icon" / "b.bmp", marked_bmp(2, 1, 2));
+    test::write_file(wf / "0" / "menu" / "c.bmp", marked_bmp(1, 2, 3));
     const ImageList list = list_of({
         {wf / "0" / "menu", "menu", "a.bmp"},
         {wf / "0" / "icon", "icon", "b.bmp"},
@@ -122,6 +191,11 @@
         EXPECT_EQ(a.height, 3);
         EXPECT_EQ(c.width, 1);
         EXPECT_EQ(c.height, 2);
+        EXPECT_EQ(b.width, 2);
+        EXPECT_EQ(b.height, 1);
+        EXPECT_EQ(pixels_of(a), marked_pixels(3, 3, 1));
+        EXPECT_EQ(pixels_of(b), marked_pixels(2, 1, 2));
+        EXPECT_EQ(pixels_of(c), marked_pixels(1, 2, 3));
         if (!compress) {
             // 3 x 3, uncompressed: a PRI0 image of 16 + 18 bytes.
             EXPECT_EQ(a.image_size, 34u);
@@ -131,13 +205,16 @@
             EXPECT_EQ(pri0->height, 3);
             EXPECT_EQ(pri0->depth, 16);
             ASSERT_EQ(pri0->pixels.size(), 18u);
-            for (size_t i = 0; i < 18; i += 2) EXPECT_EQ(load_le16(&pri0->pixels[i]), 1u);
+            const std::vector<uint16_t> pixels = marked_pixels(3, 3, 1);
+            for (size_t i = 0; i < 18; i += 2) EXPECT_EQ(load_le16(&pri0->pixels[i]), pixels[i / 2]);
         } else {
             const auto* block = std::get_if<std::vector<uint8_t>>(&a.image);
             ASSERT_NE(block, nullptr);
             ASSERT_GE(block->size(), 16u);
             EXPECT_EQ(load_le32(block->data()), RLE4_MAGIC_WORD);
             EXPECT_EQ(a.image_size % 4, 0u);
+            // Three lines, each a control and three values: 16 + 3 x 8 bytes.
+            EXPECT_EQ(a.image_size, 40u);
         }
     }
 }
@@ -163,6 +240,7 @@
         0x05, 0xE0, 0x07, 0x00,
     };
     EXPECT_EQ(std::vector<uint8_t>(block->begin(), block->begin() + 30), expected);
+    EXPECT_EQ(pixels_of(p), (std::vector<uint16_t>{1, 1, 1, 2, 3, 7, 7, 7, 7, 7}));
 }
 
 TEST(LoadThemePictures, WidthZeroEncodesToTheHeaderAlone) {
@@ -175,7 +253,50 @@
     std::vector<Error> errors;
     ASSERT_TRUE(load_theme_pictures(list_of({{wf.path(), "g", "empty.bmp"}}), table, true, PictureOptions{}, errors))
         << (errors.empty() ? "" : errors[0].to_line("KOPRA"));
-    EXPECT_EQ(table.groups.at(0).pictures.at(0).image_size, 16u);
+    const Picture& p = table.groups.at(0).pictures.at(0);
+    EXPECT_EQ(p.image_size, 16u);
+    const auto header = p.image_header();
+    EXPECT_EQ(std::vector<uint8_t>(header.begin(), header.end()),
+              (std::vector<uint8_t>{0x52, 0x4C, 0x45, 0x34, 0, 0, 0, 0, 2, 0, 0, 0, 16, 0, 0, 0}));
+    EXPECT_TRUE(p.image_body().empty());
+}
+
+// The options reach every picture of the list: BMP files with 108- and
+// 124-byte info headers are refused by default and loaded under `modern`.
+TEST(LoadThemePictures, ReadsEveryPictureUnderTheOptions) {
+    TempDir wf;
+    const auto write_with_header = [&](const char* name, uint32_t info_header_size, uint8_t mark) {
+        const std::vector<uint8_t> plain = marked_bmp(3, 2, mark);
+        test::BmpFields s;
+        s.info_header_size = info_header_size;
+        s.width = 3;
+        s.height = 2;
+        s.rows.assign(plain.begin() + 54, plain.end());  // behind the 14- and 40-byte headers
+        test::write_file(wf / name, test::make_bmp(s));
+    };
+    write_with_header("v4.bmp", 108, 1);
+    write_with_header("v5.bmp", 124, 2);
+    const ImageList list = list_of({{wf.path(), "g", "v4.bmp"}, {wf.path(), "g", "v5.bmp"}});
+
+    GroupTable refused;
+    std::vector<Error> errors;
+    EXPECT_FALSE(load_theme_pictures(list, refused, true, PictureOptions{}, errors));
+    EXPECT_EQ(refused.count(), 0u);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].path, (wf / "v4.bmp").string());
+    EXPECT_EQ(errors[1].path, (wf / "v5.bmp").string());
+
+    PictureOptions options;
+    options.modern = true;
+    for (bool compress : {false, true}) {
+        GroupTable table;
+        errors.clear();
+        ASSERT_TRUE(load_theme_pictures(list, table, compress, options, errors))
+            << (errors.empty() ? "" : errors[0].to_line("KOPRA"));
+        ASSERT_EQ(table.groups.at(0).count(), 2u);
+        EXPECT_EQ(pixels_of(table.groups[0].pictures[0]), marked_pixels(3, 2, 1));
+        EXPECT_EQ(pixels_of(table.groups[0].pictures[1]), marked_pixels(3, 2, 2));
+    }
 }
 
 // An artist fixes every bad picture at once: a failure does not stop the
@@ -185,15 +306,20 @@
 TEST(LoadThemePictures, NamesEveryFailureAndLoadsTheRest) {
     TempDir wf;
     const fs::path dir = wf / "0" / "menu";
-    test::write_file(dir / "1.bmp", flat_bmp(2, 2));
-    test::write_file(dir / "2.bmp", flat_bmp(2, 2));
+    test::write_file(dir / "1.bmp", marked_bmp(2, 2, 1));
+    test::write_file(dir / "2.bmp", marked_bmp(2, 2, 2));
     test::write_file(dir / "3.bmp", std::string("GIF89a, not a bitmap at all"));
-    test::write_file(dir / "4.bmp", flat_bmp(2, 2));
+    test::write_file(dir / "4.bmp", marked_bmp(2, 2, 4));
     test::BmpFields zero_height;
     zero_height.width = 2;
     zero_height.height = 0;
     test::write_file(dir / "zero.bmp", test::make_bmp(zero_height));
-    std::vector<std::string> bad_files = {"3.bmp", "zero.bmp", "missing.bmp"};
+    // Cut short by its top row. As the only bad file it follows 2.bmp, which
+    // has its full length: bytes left over from that one must not complete it.
+    std::vector<uint8_t> cut = marked_bmp(2, 2, 5);
+    cut.resize(cut.size() - 8);
+    test::write_file(dir / "cut.bmp", cut);
+    std::vector<std::string> bad_files = {"3.bmp", "zero.bmp", "cut.bmp", "missing.bmp"};
 #ifndef _WIN32
     // A FIFO must be refused, not opened: opening it would block the run.
     ASSERT_EQ(mkfifo((dir / "fifo.bmp").c_str(), 0600), 0);
@@ -217,6 +343,8 @@
         ASSERT_EQ(table.groups[0].count(), 1u);
         EXPECT_EQ(table.groups[0].pictures[0].name, "1.bmp");
         EXPECT_EQ(table.groups[1].pictures[0].name, "2.bmp");
+        EXPECT_EQ(pixels_of(table.groups[0].pictures[0]), marked_pixels(2, 2, 1));
+        EXPECT_EQ(pixels_of(table.groups[1].pictures[0]), marked_pixels(2, 2, 2));
         ASSERT_EQ(errors.size(), bad.size() + 1);
         EXPECT_EQ(errors.back().path, (dir / "3.bmp").string());
         EXPECT_EQ(errors.back().message, "not a BMP (signature)");
